The heads-up display is laid out for a 1920 by 1080 screen, and several parts have a fixed size that other screen shapes cannot hold. On an ultra-wide monitor the pause card is taller than the canvas. On an upright phone the two messages at the bottom edge run off both sides, and on a very tall one the difficulty badge slides under the round buttons. Shrink the pop-up cards, both messages and the badge as a whole when such a screen leaves too little room, including after the window changes shape. On 16:9 screens everything should keep its present size.

The layout is written in units of a 1920 by 1080 reference screen, and the `CanvasScaler` has `matchWidthOrHeight` at 0.5. With that setting the scale factor is the geometric mean of the width ratio and the height ratio. The canvas therefore keeps roughly the same area in canvas units, and its shape follows the real screen. A wider screen gives a canvas lower than 1080 units, and an upright one gives a canvas much narrower than 1920.

Nothing in the layout reacts to that. `MakePopup` pins the card to the centre with exactly the size it is given. The hint message is pinned at 1300 units wide and the guide tip at 1100. The badge is pinned at 430 units from the left corner, while the round buttons claim their room from the right corner. Each of these sizes is right on the reference screen and is used unchanged on every other one.

The pause card shows the vertical case. It is 1040 units high, so on a 1080-high canvas it has 20 units above and below. On a 2560 by 1080 screen the width ratio is 1.333 and the height ratio is 1, so the scale factor is about 1.155 and the canvas is about 935 units high. The card is then some 105 units too tall and loses about 52 at each end, which is where a title and the last button of a column are likely to sit.

The messages show the horizontal case. On a 1080 by 1920 screen the two ratios cancel out, the scale factor is 1 and the canvas is 1080 units wide. The 1300-unit hint message hangs over by 110 units on each side, and the 1100-unit tip by 10. On a 1080 by 2340 screen the canvas is only about 978 units wide. The badge ends at 470, but the row of buttons, which takes 580 units from the right, already starts at about 398, so the two overlap.

I want one rule for all of these: an element of fixed size gets a uniform scale that is at most 1 and small enough for the room it has. A small component, `ScreenFit`, can hold that rule. It is told how many units of the canvas to leave free across and up, divides what remains by the element's `sizeDelta`, and takes the smaller of the two ratios. Scaling the whole element keeps every offset inside a card valid, so the contents of the pop-ups need no second layout.

The scale goes into `lookScale` and not into the transform's local scale. `RectTransform` keeps `lookScale` apart from the transform precisely so that looks and animations do not overwrite each other, and it applies to everything inside the element, about the pivot. `Pin` puts the pivot at the anchor point, so the badge shrinks towards its top left corner, the messages shrink towards the bottom edge, and the cards stay centred. Buttons use `lookScale` for their own highlighted look, so I put the component on the cards, the messages and the badge, and on no button.

One alternative is to change the scaler so that it always follows the tighter side. That would shrink the round buttons, the move counter and everything else on an upright screen, although only a few elements lack room. Another is to stretch the messages between the screen's edges. That would help the two messages, but it does nothing for a card that is too tall, and it would need an upper limit on the width to keep today's look on a wide screen.

Working the scale out once in `Build` is not enough either, because a window can be resized and a device can be turned while the display exists. `ScreenFit` therefore refits in `LateUpdate`. It also refits in `OnEnable`, because a hidden pop-up's panel and the hint message are inactive and get no updates. When one of them is switched on after the screen has changed, it should already have the right size in the first frame it is drawn.

The amounts to leave free are chosen so that the reference screen is untouched. Cards leave 32 units in both directions, so the pause card has 1048 units for its 1040 and the ratio is clamped to exactly 1. Leaving 40 would also give a ratio of 1 on paper, but then a rounding error in the canvas size could push it just below. Messages leave 80 units across and the 60 units they already stand above the bottom edge. The badge leaves 640 across: its own 40 from the edge, 580 for the buttons and a gap of 20.

With these values the pause card on the 2560 by 1080 screen gets a scale of about 0.87 and is about 903 units high, which fits the canvas of 935. On the 1080 by 1920 screen the hint message gets 1000 / 1300, about 0.77, and the tip about 0.91, so both end up 1000 units wide. The badge has 440 units there and stays at full size. On the 1080 by 2340 screen the badge gets about 0.79 and ends near 378, which is 20 units before the buttons.

A few inputs need care. If there is no canvas above the element, or its size is not positive, the component leaves the scale as it is. On an extremely thin window the room for the badge could reach zero or go negative, so I clamp the scale at 0.4 from below. Past that point an element may be cut off, but it does not vanish or flip over. The buttons on a shrunken card become smaller as well: a 120-unit button at 0.87 is about 104 units, which I accept because the alternative is a card that is partly off the screen.

The hint message and the guide tip are built from nearly the same lines: the same anchor, offset, height, card look and text insets. They differ in name, width, wording and font size, and the tip also has a `CanvasGroup`. Both now need the same fit, so I move the shared part into a helper, `MessageCard`, which keeps the margins in one place. The object names, the "Text" child, the colours and `raycastTarget` stay as they are. The tip's group is now added after its image, which should make no difference, because components are looked up by type.

The public surface does not change. `Build` keeps its signature, the sections run in the same order, and no new object appears in the hierarchy, so searches by name find what they find today. `GameUI` still receives the same handle for the hint message and `FirstMoveGuide` still receives the tip's group. The pop-up animator works on the holder, and the fit sits on the card inside it, so the two scales multiply and neither overwrites the other.

A test should build the display at 1920 by 1080 and check that `lookScale` is exactly 1 on the cards, both messages and the badge. At 2560 by 1080 the settings card's screen rectangle should lie within the screen, and at 1080 by 1920 so should both messages. At 1080 by 2340 the badge's rectangle should end to the left of the "Hint" button. One more case should change the screen size while a pop-up is hidden, then show it and check its size straight away, because that is the part that rests on `OnEnable`.

@@ -14,6 +14,7 @@
 #include "content/flow/FlowScreens.h"
 #include "content/flow/HudPictures.h"
 #include "engine/animation/Animator.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +30,7 @@
 #include "brenvik/presentation/ShuffleBoard.h"
 #include "vellmar/menus/Translatable.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace Content {
@@ -42,6 +44,49 @@
 // to keep the two readable together.
 const Engine::Color ink = Engine::Color::Hex(0x1F4E5A);
 const Engine::Color panel = Engine::Color::Hex(0xF7F4EA);
+
+// Shrinks an element of fixed size, with all that is on it, while the canvas is too narrow or too
+// low for it, and gives it back its full size when there is room again. The canvas is 1920 by 1080
+// units on a 16:9 screen only: a wider screen makes it lower and an upright one makes it narrower.
+//
+// The scale goes into lookScale, so it multiplies with what an animator does to the transform. A
+// Button writes its own look there, so this must not be put on a button's object.
+class ScreenFit : public Engine::Behaviour {
+public:
+    // Texts are hardly readable below this. It also keeps the scale positive when the reserved
+    // units alone are more than the canvas has.
+    static constexpr float smallest = 0.4f;
+
+    // The units of the canvas, across and up, that the element has to leave free.
+    explicit ScreenFit(Engine::Vector2 reserved) : reserved(reserved) {}
+
+protected:
+    // An element that was switched off missed any change of the screen, so it is fitted before it
+    // is first drawn again.
+    void OnEnable() override { Fit(); }
+    // The window can change its shape at any time.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        RectTransform& rect = RectTransform::Of(GameObject());
+        const Engine::UI::Canvas* canvas = rect.RootCanvas();
+        if (canvas == nullptr) {
+            return;
+        }
+        const Engine::Vector2 screen = canvas->Size();
+        if (screen.x <= 0.0f || screen.y <= 0.0f) {
+            return;
+        }
+        // The element is pinned to one point, so sizeDelta is its plain size.
+        const float across = (screen.x - reserved.x) / rect.sizeDelta.x;
+        const float up = (screen.y - reserved.y) / rect.sizeDelta.y;
+        const float scale = std::clamp(std::min(across, up), smallest, 1.0f);
+        rect.lookScale = {scale, scale};
+    }
+
+    Engine::Vector2 reserved;
+};
 
 // What a section builder needs from a finished pop-up. Both pointers are borrowed from the scene's
 // objects and are used while the layout is built, not kept.
@@ -67,6 +112,9 @@
     dim.color = Engine::Color{0.0f, 0.05f, 0.08f, 0.45f};
     RectTransform& card = RectTransform::Create("Card", shade);
     card.Pin({0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    // At least 16 units stay free on each side. The fit is on the card and not on the shade, which
+    // has to go on covering the whole screen.
+    card.GameObject().AddComponent<ScreenFit>(Engine::Vector2{32.0f, 32.0f});
     auto& face = card.GameObject().AddComponent<Engine::UI::Image>();
     face.color = panel;
     face.cornerRadius = 48.0f;
@@ -148,6 +196,24 @@
     return button;
 }
 
+// A line of translated text on a rounded card at the middle of the bottom edge. All of these cards
+// share one place, so two of them would overlap if both were visible.
+RectTransform& MessageCard(Engine::Transform& root, const std::string& name, const std::string& labelKey,
+                           Engine::FontLibrary& fonts, float width, float fontSize) {
+    RectTransform& rect = At(root, name, {0.5f, 0.0f}, {0.0f, 60.0f}, {width, 120.0f});
+    // Leaves 40 units free on the left and on the right, and the 60 below the card.
+    rect.GameObject().AddComponent<ScreenFit>(Engine::Vector2{80.0f, 60.0f});
+    auto& card = rect.GameObject().AddComponent<Engine::UI::Image>();
+    card.color = panel;
+    card.cornerRadius = 60.0f;
+    card.shadow = true;
+    card.raycastTarget = false;
+    RectTransform& words = RectTransform::Create("Text", rect);
+    words.Stretch(40.0f, 10.0f, 40.0f, 10.0f);
+    FlowScreens::Label(words, labelKey, fonts, Style::Body, fontSize).color = ink;
+    return rect;
+}
+
 // The listener owns copies of the handle and of the action, so both may be temporaries at the
 // call. The handle is tested on each click, and a click after the GameUI has gone does nothing.
 void OnClick(Engine::UI::Button& button, const Engine::Handle<Vellmar::GameUI>& ui, std::function<void(Vellmar::GameUI&)> act) {
@@ -163,6 +229,9 @@
 void BuildTopBar(Engine::Transform& root, Vellmar::GameUI& ui, Engine::FontLibrary& fonts) {
     const Engine::Handle<Vellmar::GameUI> target(&ui);
     RectTransform& badge = At(root, "DifficultyBadge", {0.0f, 1.0f}, {40.0f, -40.0f}, {430.0f, 110.0f});
+    // The four round buttons take up 580 units from the right edge. With the badge's own 40 from
+    // the left edge and a gap of 20, that is what the badge has to leave free across.
+    badge.GameObject().AddComponent<ScreenFit>(Engine::Vector2{40.0f + 20.0f + 580.0f, 40.0f});
     auto& pill = badge.GameObject().AddComponent<Engine::UI::Image>();
     pill.cornerRadius = 1000.0f;
     pill.shadow = true;
@@ -219,35 +288,17 @@
     ui.txtMovesInPlay->GameObject().SetName("MovesInPlay");
     moves.GameObject().SetName("MovesInPlayPlate");
 
-    RectTransform& message = At(root, "HintMessage", {0.5f, 0.0f}, {0.0f, 60.0f}, {1300.0f, 120.0f});
-    auto& card = message.GameObject().AddComponent<Engine::UI::Image>();
-    card.color = panel;
-    card.cornerRadius = 60.0f;
-    card.shadow = true;
-    card.raycastTarget = false;
-    RectTransform& words = RectTransform::Create("Text", message);
-    words.Stretch(40.0f, 10.0f, 40.0f, 10.0f);
-    FlowScreens::Label(words, "No way forward", fonts, Style::Body, 40.0f).color = ink;
+    RectTransform& message = MessageCard(root, "HintMessage", "No way forward", fonts, 1300.0f, 40.0f);
     // Built in full but switched off; GameUI keeps the object so that it can be shown when it is
     // needed.
     message.GameObject().SetActive(false);
     ui.hintMessage = &message.GameObject();
 
-    // Has the same anchor and offset as the hint message, so the two would overlap if both were
-    // visible.
-    RectTransform& tip = At(root, "GuideTip", {0.5f, 0.0f}, {0.0f, 60.0f}, {1100.0f, 120.0f});
+    RectTransform& tip = MessageCard(root, "GuideTip", "First move guide", fonts, 1100.0f, 44.0f);
     auto& tipGroup = tip.GameObject().AddComponent<Engine::UI::CanvasGroup>();
     // Set on the group, so neither the card nor its words can take a tap meant for the board
     // behind them.
     tipGroup.blocksRaycasts = false;
-    auto& tipCard = tip.GameObject().AddComponent<Engine::UI::Image>();
-    tipCard.color = panel;
-    tipCard.cornerRadius = 60.0f;
-    tipCard.shadow = true;
-    tipCard.raycastTarget = false;
-    RectTransform& tipWords = RectTransform::Create("Text", tip);
-    tipWords.Stretch(40.0f, 10.0f, 40.0f, 10.0f);
-    FlowScreens::Label(tipWords, "First move guide", fonts, Style::Body, 44.0f).color = ink;
     // The guide sits on the canvas root and is handed the tip's group, its link to the tip.
     root.GameObject().AddComponent<FirstMoveGuide>(&tipGroup);
 }
@@ -396,6 +447,8 @@
 // need a taller card or new spacing.
 void BuildSettingsPopup(Engine::Transform& root, Vellmar::GameUI& ui, Engine::FontLibrary& fonts) {
     const Engine::Handle<Vellmar::GameUI> target(&ui);
+    // The tallest of the cards: on a 16:9 screen it has 20 units above and below, and on a wider
+    // one it is shrunk by its ScreenFit.
     const Popup popup = MakePopup(root, "SettingsPopup", {760.0f, 1040.0f});
     ui.settingsPopup = popup.animator;
     Engine::Transform& card = popup.panel->Transform();
@@ -490,7 +543,8 @@
     canvas.sortingOrder = 10;
     auto& scaler = canvas.GameObject().AddComponent<Engine::UI::CanvasScaler>();
     // All sizes and offsets in this layout are units of a 1920 by 1080 screen, and the scaler
-    // weighs width and height equally when the real screen has another shape.
+    // weighs width and height equally when the real screen has another shape. The canvas is then
+    // lower than 1080 or narrower than 1920 units, so whatever may not fit carries a ScreenFit.
     scaler.referenceResolution = {1920.0f, 1080.0f};
     scaler.matchWidthOrHeight = 0.5f;
     Engine::GameObject& root = canvas.GameObject();
